Some devices and systems report a language by a code that the engine's list does not use, and the game then falls back to English although the list has that language. Please recognise the retired codes iw, in and mo as Hebrew, Indonesian and Romanian. Please also recognise the ISO 639-3 codes cmn, yue, hak and nan as Chinese, arb as Arabic, azj as Azerbaijani, ekk as Estonian, lvs as Latvian, pes and prs as Persian, als as Albanian, swh as Swahili and zsm as Malay. Locale forms such as iw_IL should work too. Language ids must not move, and unknown codes still read as English.

languageIndexForCode() reduces its argument with languagePart(), returns kFallbackLanguage for an empty part, "c" or "posix", and then compares the part with each entry of kLanguageCodes. The comparison is plain equality with the one spelling that the list holds for a language. Any other spelling runs off the end of the loop and gives kFallbackLanguage, which is 13, English.

That is correct for a language that the list does not have, but wrong for one that it has under a different code. Hebrew is listed as "he", yet its retired ISO 639-1 code is "iw", and Java's Locale long turned "he" into "iw" by itself. Indonesian has the same history with "id" and "in". The JNI backend installs a language query, so the code may well come from a Java Locale, and a Hebrew device would then be treated as an English one.

The three-letter codes have a similar cause. ISO 639-3 gives a standard variety its own code next to the broader language, for example "cmn" for Mandarin within "zh". The C library has locale names such as cmn_TW and yue_HK, so such a code can arrive through the environment as well. The list knows the broader language, and its text is a better choice for that user than English.

With "iw_IL", languagePart() gives "iw", no entry equals "iw", and the present result is 13. After the change "iw" is exchanged for "he" before the search, and the result is 20, the same as for "he". With "cmn_TW", the part is "cmn" and the present result is again 13, while the new result is 54, the index of "zh".

The most direct idea is to put the extra codes into kLanguageCodes, but the comment above that array rules it out: the game stores and compares these indices, so entries never move. Appending at the end would keep the old positions, but "iw" would then have an id of its own, and code that compares ids would not see it as Hebrew. It would also change kLanguageCount, which the header declares. The other codes therefore need a separate table that leads to the listed code.

I make that table, kOtherCodes, hold pairs of codes instead of a code and an index. A pair such as "iw" and "he" can be checked by reading it, while a bare number has to be counted out in another array. It also leaves one search over kLanguageCodes as the only source of an index. If the second code of a pair were mistyped, the search would find nothing and return kFallbackLanguage, so a caller would still get a valid index.

The exchange belongs in languageIndexForCode(), not in currentLanguage(). The font backend calls languageIndexForCode() directly for the text language, and the same code should select the same language there. It has to come after languagePart(), so that the table needs neither regions nor capital letters: "IW-il" and "iw" both arrive as "iw". The test for "c" and "posix" can stay ahead of it, because neither string is in the new table.

Matching remains on the whole part. The existing comment uses "fil" as the case that must not be taken for "fi", and that stays true: "fil" is not in kOtherCodes, so listedCode() hands it back unchanged and the search gives 13. Shortening three-letter codes to their first two letters would break exactly that case. It would also be right for "swh" only by luck of spelling and plainly wrong for "cmn", whose first two letters are not "zh".

I keep the table to codes with one clear target. "mo" was retired in favour of "ro", and "prs", Dari, is a variety of Persian, so both are safe. The retired "sh" covers more than one listed language, since both "hr" and "sr" have entries, and choosing between them would be a guess. It keeps giving the fallback, as does any other code that neither table contains.

A wrong entry in such a table is easy to overlook. If somebody later adds "IW" or "zh_TW" as a first code, it compiles but never matches, because languagePart() never produces that form. A small constexpr function checks that every first code consists only of the letters a to z, and a static_assert turns a violation into a build error. The table is constexpr anyway, so the check costs nothing at run time.

Lifetimes need a brief look because listedCode() returns a std::string_view. It returns either a view of a string literal in the table or the view it was given, which refers to the local std::string language. That string lives until languageIndexForCode() returns, and the view is used only inside the function. The table is immutable, so calls from several threads need no lock for it.

A test should pin down that "iw", "in" and "mo" give the same index as "he", "id" and "ro", and that each three-letter code gives the index of its broader language. It should include a locale form in mixed case, such as "IW-il", and keep "fil" at 13. The change callers notice is that these codes no longer give English, so a device that reports one of them probably starts in a different language than before. I also update the comment at the top and the one above kLanguageCodes, so that the next extra code goes into the right table.

@@ -1,9 +1,9 @@
 /*
  * Works out the language index and passes message boxes and folder requests on to whoever handles
  * them. currentLanguage() picks a code from the query, the stored code or the environment, and
- * languageIndexForCode() cuts it to its language part and looks that up. The stored code and both
- * callbacks are shared under mutex_; callbacks are copied out under it and called after it is
- * released.
+ * languageIndexForCode() cuts it to its language part, exchanges a retired or narrower code for
+ * the listed one (kOtherCodes) and looks that up. The stored code and both callbacks are shared
+ * under mutex_; callbacks are copied out under it and called after it is released.
  */
 #include "engine/services/device.h"
 
@@ -16,6 +16,46 @@
 namespace engine {
 namespace {
 
+// A code that stands for a language of kLanguageCodes, but is not the one listed there.
+struct OtherCode {
+  std::string_view code;    // as languagePart() gives it: lower case, no region
+  std::string_view listed;  // that language's entry in kLanguageCodes
+};
+
+// Only codes with one clear target: "sh" could be "hr" or "sr", so it is left out.
+constexpr OtherCode kOtherCodes[] = {
+    // Retired ISO 639-1 codes. Java's Locale long turned "he" into "iw" and "id" into "in".
+    {"in", "id"},
+    {"iw", "he"},
+    {"mo", "ro"},
+    // ISO 639-3 codes of Chinese varieties; the C library has locales such as "cmn_TW".
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"nan", "zh"},
+    {"yue", "zh"},
+    // ISO 639-3 codes of a variety where the list has the broader language.
+    {"als", "sq"},
+    {"arb", "ar"},
+    {"azj", "az"},
+    {"ekk", "et"},
+    {"lvs", "lv"},
+    {"pes", "fa"},
+    {"prs", "fa"},
+    {"swh", "sw"},
+    {"zsm", "ms"},
+};
+
+// An entry with a capital or a region would compile, but never match a language part.
+constexpr bool otherCodesAreLanguageParts() {
+  for (const OtherCode& other : kOtherCodes) {
+    if (other.code.empty()) return false;
+    for (char c : other.code)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(otherCodesAreLanguageParts(), "kOtherCodes needs bare lower-case codes");
+
 // The language part of a locale, lower case: "fr-FR.UTF-8" -> "fr".
 std::string languagePart(std::string_view code) {
   std::string out;
@@ -24,6 +64,14 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The code under which kLanguageCodes would list language: "iw" -> "he". A code without an entry
+// in kOtherCodes comes back as it is, so the result may refer to the caller's string.
+std::string_view listedCode(std::string_view language) {
+  for (const OtherCode& other : kOtherCodes)
+    if (language == other.code) return other.listed;
+  return language;
 }
 
 std::string environmentLocale() {
@@ -37,7 +85,8 @@
 
 }  // namespace
 
-// Fixed: the game stores and compares these indices, so entries never move.
+// Fixed: the game stores and compares these indices, so entries never move. A further code for a
+// language that is already here belongs in kOtherCodes, where it shares the language's index.
 const std::array<const char*, Device::kLanguageCount> Device::kLanguageCodes = {
     "af", "am", "ar", "az", "be", "bg", "bn", "ca", "cs", "da",  //  0..9
     "de", "dz", "el", "en", "eo", "es", "et", "fa", "fi", "fr",  // 10..19
@@ -51,10 +100,12 @@
   const std::string language = languagePart(code);
   // Tested after the cut, so "C.UTF-8" arrives here as "c".
   if (language.empty() || language == "c" || language == "posix") return kFallbackLanguage;
+  // Exchanged before the search: "iw" and "he" both give 20, "cmn" and "zh" both give 54.
+  const std::string_view listed = listedCode(language);
   // The whole part must match: "pt_BR" becomes "pt" and gives 38, while "fil" is not taken for
   // "fi" and gives 13.
   for (int i = 0; i < kLanguageCount; ++i)
-    if (language == kLanguageCodes[static_cast<size_t>(i)]) return i;
+    if (listed == kLanguageCodes[static_cast<size_t>(i)]) return i;
   return kFallbackLanguage;
 }
 
